The microphone, speaker, ring device and camera in the settings are matched to devices only by the complete, identical name. A setting that differs in case, or that gives just the beginning of the name, is silently treated as absent, so calls use the default device instead of the one the user meant. Audio codec ids in the settings already accept a beginning in any case. Device names should work the same way: when no device has exactly the stored name, a beginning that fits a single device selects it. An exact name still wins, and an ambiguous or empty one still selects nothing by its beginning.

SetSoundDevices compares each of the first 64 sound devices with three stored names using `==`. A device that can capture is compared with audioInputDevice, and a device that can play is compared with audioOutputDevice and audioRingDevice. A name that equals none of them leaves its index at the value set at the top of the function, which is -1 for capture and -2 for the two playback roles. VideoDeviceIndexByName does the same over the first 16 cameras and returns -1 when nothing is equal.

The comparison is therefore all or nothing. A stored name with different capitals, or one that stops before the end of the device's name, gives the same result as a name for hardware that does not exist. The user gets the default device and no hint why. Settings that are typed by hand or copied between machines are the likely source of such names.

The program already has a rule for this kind of text. An audio codec id in the settings resolves to the stack codecs whose ids begin with it, ignoring case, an exact match wins alone, and the entry counts only when exactly one codec remains. I want device names to follow that rule, because a user who has learned it for one setting can expect it in the next. It is also strict enough that an unclear name never picks a device by chance.

I could call ResolveCodecId directly with a list of device names, but it returns strings, and the engine needs indexes. Going back from a string to an index is unreliable when two devices share a name, and the sound loop also has to respect whether a device captures or plays. A small matcher that is offered an index and a name together avoids both problems. I keep it local to this source file as DeviceNameMatch, since nothing else needs it.

The matcher remembers two things: the index of an exact match, and the index and number of devices that merely begin with the wanted name. idOr returns the exact index if there is one, then the near index if the count is 1, and otherwise the fallback it is given. Because the decision comes after the loop, the order in which devices are listed cannot let a near match beat an exact one.

Take three devices that all play: index 0 is "Built-in Audio", index 1 is "USB Headset Stereo" and index 2 is "HDMI Output". With audioOutputDevice set to "usb headset", the present comparison finds nothing equal and audioOutputDeviceId stays -2. With the matcher, only index 1 begins with that text when case is ignored, so the id becomes 1. If the stored name is the full "USB Headset Stereo", the result is 1 both before and after.

Now suppose index 2 is "USB Headset Mono" instead. The setting "usb headset" fits indexes 1 and 2, the count is 2, and the id stays -2 as it does today. I prefer the default here to a guess between two real devices. If a further device at index 3 is named exactly "usb headset", it wins with index 3 however many others share the beginning.

The empty name needs care, because every string begins with the empty string. Without a guard, an unset audioRingDevice on a machine with a single playback device would suddenly resolve to that device's index instead of -2, which ties the ring tone to that index rather than to the default device. So a wanted name that is empty or only blanks is never tried as a beginning. It can still be equal to a device's name, exactly as the present `==` allows.

Duplicate names already behave differently in the two functions, and I leave that alone. In the sound loop nothing stops at a match, so the last of several equal names wins, and the matcher keeps this by overwriting its exact index. The camera lookup returns at the first equal name, so its loop now ends as soon as an exact match is recorded. Two devices with identical names that fit only by their beginning count as two, and neither is chosen.

There is a cost I accept. If the device named "USB Audio" is unplugged while one called "USB Audio Rear" is still present, the stored "USB Audio" now selects the second device, where today it falls back to the default. The program resolves the names again when the host's devices change, so this can happen in the middle of a session. A device with the closest name seems at least as good a substitute as the system default, and the exact one takes over again once its name is resolved while it is present.

The callers need no change. The account setup and the preview window pass an empty name to VideoDeviceIndexByName, which still means the videoCaptureDevice setting, and the settings dialog passes a name of its own. They all receive an index or -1 as before. The comments do have to move with the behaviour: the one above the starting values says that only names matching no device keep them, which now also has to cover a beginning that fits several devices, and the file's introduction should state the rule.

A test should pin down five cases for each sound role: an exact name, a beginning in another case that fits one device, a beginning that fits two, an empty name, and an exact name listed beside longer ones. It should also check that a beginning which fits one capture device and one playback device is resolved separately for each role, since unsuitable devices are never offered. For the camera, two equal names must still give the lower index. The limits of 64 and 16 stay, so uniqueness is judged only among the devices within them.

@@ -1,13 +1,59 @@
 /*
  * Carries the codec and device choices in m_settings over to the SIP stack and looks up a camera
- * by name. SetSoundDevices turns stored device names into stack indexes in m_ids.
+ * by name. SetSoundDevices turns stored device names into stack indexes in m_ids. A stored name may
+ * be just the beginning of a device's name, in any case, as long as it fits a single device.
  * SelectPlaybackDevice later opens the sound device with the capture index kept there, so names
  * must be resolved before a device is selected.
  */
+#include <QString>
+
 #include "engine/CodecSetup.h"
 #include "engine/SipEngine.h"
 #include "foundation/AppSettings.h"
 #include "foundation/StackState.h"
+
+namespace
+{
+
+// Finds the device that a stored name means; the devices are offered one by one. An exact match
+// wins. Without one the name may be the beginning of a device's name, ignoring case, but only when
+// a single device fits: the rule that codec ids follow as well.
+class DeviceNameMatch
+{
+public:
+    explicit DeviceNameMatch(const QString& wanted) : m_wanted(wanted)
+    {
+    }
+    void offer(int id, const QString& deviceName)
+    {
+        if (deviceName == m_wanted) {
+            m_exactId = id;
+        } else if (!m_wanted.trimmed().isEmpty() && deviceName.startsWith(m_wanted, Qt::CaseInsensitive)) {
+            // A blank name is no beginning: an unset device would fit every name.
+            m_nearId = id;
+            ++m_nearCount;
+        }
+    }
+    bool exact() const
+    {
+        return m_exactId != -1;
+    }
+    int idOr(int fallback) const
+    {
+        if (exact()) {
+            return m_exactId;
+        }
+        return m_nearCount == 1 ? m_nearId : fallback;
+    }
+
+private:
+    QString m_wanted;
+    int m_exactId = -1; // the exact match offered last
+    int m_nearId = -1;
+    int m_nearCount = 0;
+};
+
+} // namespace
 
 // ---- codecs and devices
 
@@ -60,8 +106,8 @@
 
 void SipEngine::SetSoundDevices()
 {
-    // Names that match no device keep these values: -1 for default capture, -2 for default
-    // playback.
+    // A name that fits no device, or is the beginning of several without an exact match, keeps
+    // these values: -1 for default capture, -2 for default playback.
     m_ids.audioInputDeviceId = -1;
     m_ids.audioOutputDeviceId = -2;
     m_ids.audioRingDeviceId = -2;
@@ -69,22 +115,24 @@
         return;
     }
     const QList<SoundDevice> devices = m_stack->soundDevices();
-    // Nothing stops the loop at a match, so with duplicate names the last one among the first 64
-    // devices wins.
+    DeviceNameMatch input(m_settings.audioInputDevice);
+    DeviceNameMatch output(m_settings.audioOutputDevice);
+    DeviceNameMatch ring(m_settings.audioRingDevice);
+    // Nothing stops the loop at a match, so with duplicates of the exact name the last one among
+    // the first 64 devices wins.
     for (int id = 0; id < devices.size() && id < 64; ++id) {
         const SoundDevice& dev = devices.at(id);
-        if (dev.input && dev.name == m_settings.audioInputDevice) {
-            m_ids.audioInputDeviceId = id;
+        if (dev.input) {
+            input.offer(id, dev.name);
         }
         if (dev.output) {
-            if (dev.name == m_settings.audioOutputDevice) {
-                m_ids.audioOutputDeviceId = id;
-            }
-            if (dev.name == m_settings.audioRingDevice) {
-                m_ids.audioRingDeviceId = id;
-            }
+            output.offer(id, dev.name);
+            ring.offer(id, dev.name);
         }
     }
+    m_ids.audioInputDeviceId = input.idOr(m_ids.audioInputDeviceId);
+    m_ids.audioOutputDeviceId = output.idOr(m_ids.audioOutputDeviceId);
+    m_ids.audioRingDeviceId = ring.idOr(m_ids.audioRingDeviceId);
 }
 
 void SipEngine::SelectPlaybackDevice(int playbackDeviceId, bool force)
@@ -112,10 +160,10 @@
     }
     const QString wanted = name.isEmpty() ? m_settings.videoCaptureDevice : name;
     const QStringList devices = m_stack->videoCaptureDevices();
-    for (int i = 0; i < devices.size() && i < 16; ++i) {
-        if (devices.at(i) == wanted) {
-            return i;
-        }
+    DeviceNameMatch camera(wanted);
+    // An exact match ends the search, so with duplicates of the exact name the first camera wins.
+    for (int i = 0; i < devices.size() && i < 16 && !camera.exact(); ++i) {
+        camera.offer(i, devices.at(i));
     }
-    return -1;
+    return camera.idOr(-1);
 }
